The picture tests look for names in the GraphML and SVG by searching the document again for each one, and a name that is absent costs a full pass. That makes thorough checks expensive, so the tests only sample: a1 alone stands for the smaller component, and a52 alone for the clique. Make the cost of checking many names stop growing with repeated passes over the text. Then check all six pair names in the GraphML, every name of the smaller component, the whole clique, and that the reduced picture names one unbroken stretch of 100 pairs.

The repeated work in these tests is text search. `count` walks its whole text once per call, because it only stops when `find` returns `npos`. The GraphML test calls it for `<node `, `>conserved<`, `>only A<` and `>only B<`, so the same document is read from start to end four times to answer four small questions.

The SVG checks use `svg.find` directly, which has a different cost profile. A name that is present stops the search at its first hit, while a name that is absent forces a read to the end. The check that matters most for the smaller component is an absence check, so it is always the expensive case.

I think this cost has shaped the coverage. The comment in the small SVG test promises that no pair of the smaller component is drawn, but only `>a1<` is tested. If a2 or b3 slipped into the drawing, that line would say nothing. In the large test the comment beside the ring speaks of a densest part holding a clique, and `>a52<` is the only name looked up.

The questions have a common shape. Apart from `<node ` and `class="node"`, each count and each name looked up in an SVG asks whether some string is the complete text between a `>` and the next `<`. That can be answered for all strings at once: read the document a single time, tally each such text in a hash map, and turn each later question into a lookup. I call this `ElementTexts`, and its `count` member returns how often a text occurs, with 0 for one that never does.

The tally has to mean exactly what the bracketed search meant, otherwise I would be loosening checks. The loop remembers the position after the latest `>` and, on reaching `<`, records what lies between. A second `>` before the `<` simply moves the start forward, which matches where a search for `>text<` would hit. For a non-empty text without angle brackets, the two counts are therefore equal. Two adjacent tags give an empty text, which I skip because nobody asks for it and it would only add map work.

Take `<text>a4</text><text>a5</text>` as a small input. Today, `find(">a4<")` hits early, while `find(">a1<")` reads to the end and returns `npos`. With the tally, one pass records a4 once and a5 once, and then `count("a4")` gives 1 and `count("a1")` gives 0 without touching the document again. Asking about a2, a3, b1, b2 and b3 as well costs five more lookups instead of five more full reads.

The map keys can be `std::string_view` into the document, so no text is copied. The price is a lifetime rule: the document must outlive the tally. Each test already holds its file in a named `const std::string`, so that is satisfied, but a later call could easily pass the result of a read directly. I delete the constructor that takes a `std::string&&`, so that such a mistake fails to compile instead of leaving dangling keys.

I considered speeding up only `count`, for instance by stepping over the whole hit instead of one character. That would change its documented treatment of overlapping hits and would still leave one pass per question. I keep its loop and result, and only let it take views, so that a literal no longer has to become a `std::string` first. It remains the right tool for `<node ` and `class="node"`, which are pieces of tags and not element texts.

This will not transform the running time of the suite. Running meridox-eval and sfdp probably dominates it, and I do not want to merge or share those runs, because each test should stand on its own. What the tally removes is the growth: the number of names checked no longer multiplies the reads of the document, and that is what makes the fuller checks reasonable.

In the GraphML test the first beneficiary is the node check. Six `<node ` tags do not say which pairs they stand for, so I also expect each of the six names, from a1/b1 to a5/b4, exactly once. The comment there says that a5 and b5 are each aligned twice and still give separate nodes, so both should occur twice as whole texts. The neighbouring expectation for p0 shows that a node writes its two proteins as separate `data` texts. The totals of 5, 2 and 1 for the kinds stay as they are, only read from the tally.

For the small SVG, a4, a5, b4 and b5 must still be present. I only require a count above zero, as today, because how often a5 is written depends on how the drawing labels its boxes. The absent list grows from a1 to all of a1, a2, a3, b1, b2 and b3, which is what the comment already claims.

The large picture gains most. Its ring has 140 pairs, so finding out which of them are named takes 140 questions on the A side and as many on the B side. With plain searches, every undrawn name would read the whole SVG. With lookups I can require all of a50 to a55, count the named pairs, and compare the two sides, since ai is always aligned with bi and the two names must appear or be missing together.

The expected shape follows from the single piece that the comment on `densest_part` describes. Ring links join neighbours, and the extra links stay inside the clique. If the whole clique is drawn and the drawn part is connected, the drawn pairs form one arc, so exactly one named pair is followed by an unnamed one. If a20 to a119 were shown, only a119 would count as such an end. Two separate stretches would give 2, even if their sizes added up to 100. The successor is taken modulo `n`, so an arc that runs across 139 and 0 is not mistaken for two.

The tests should therefore pin down both the totals and the identities. The class count shows that 100 nodes are drawn, and the names show that they are the right kind of 100. Each loop over names prints the name or index concerned when it fails, so a missing label can be traced without opening the SVG. The new code needs only `<string_view>` and `<unordered_map>` from the standard library, and nothing about how the programs are run has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "worked_example.hpp"
@@ -32,11 +34,42 @@
 // Counts overlapping hits too, because each search resumes one character after the last hit: "aa"
 // occurs twice in "aaa". The markup fragments counted below cannot overlap themselves, so there
 // the result is the plain number of occurrences.
-std::size_t count(const std::string& text, const std::string& what) {
+std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// How often each text stands between a '>' and the next '<' of a GraphML or SVG document. The
+// document is read once, here; every question after that is one lookup, also for a text that is
+// absent, where a search would read the document to its end. Only whole texts count: "a1" does
+// not find "a1/b1" or "a12". Names are compared as written, with their XML escapes.
+class ElementTexts {
+ public:
+  explicit ElementTexts(const std::string& document) {
+    const std::string_view all = document;
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == '>') {
+        begin = i + 1;
+      } else if (all[i] == '<' && begin != std::string_view::npos) {
+        // Two tags in a row have no text between them.
+        if (i > begin) ++tally_[all.substr(begin, i - begin)];
+        begin = std::string_view::npos;
+      }
+    }
+  }
+  // The tally points into the document, so a temporary one is refused.
+  explicit ElementTexts(std::string&&) = delete;
+
+  std::size_t count(std::string_view text) const {
+    const auto at = tally_.find(text);
+    return at == tally_.end() ? 0 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> tally_;
+};
 
 struct PictureRun : worked_example::EvalFolder {
   PictureRun() : EvalFolder(kAligned) {}
@@ -59,17 +92,22 @@
   // One node for each aligned line, not for each protein: a5 and b5 are each aligned twice and
   // still give separate nodes.
   EXPECT_EQ(count(xml, "<node "), 6u);
+  const ElementTexts texts(xml);
+  for (const char* name : {"a1/b1", "a2/b2", "a3/b3", "a4/b5", "a5/b5", "a5/b4"}) {
+    EXPECT_EQ(texts.count(name), 1u) << name;
+  }
+  EXPECT_EQ(texts.count("a5"), 2u);
+  EXPECT_EQ(texts.count("b5"), 2u);
   // The score is written as a number, not copied as text: 0.900000 in the pair file becomes 0.9.
   EXPECT_NE(xml.find("<node id=\"p0\"><data key=\"name\">a1/b1</data><data key=\"a\">a1</data>"
                      "<data key=\"b\">b1</data><data key=\"score\">0.9</data></node>"),
             std::string::npos);
   // A pair without a score has no score attribute.
   EXPECT_NE(xml.find("<data key=\"b\">b4</data></node>"), std::string::npos);
-  // The angle brackets tie the match to the whole text of an element, so the word inside a longer
-  // text is not counted.
-  EXPECT_EQ(count(xml, ">conserved<"), 5u);
-  EXPECT_EQ(count(xml, ">only A<"), 2u);
-  EXPECT_EQ(count(xml, ">only B<"), 1u);
+  // These are whole texts of elements, so the word inside a longer text is not counted.
+  EXPECT_EQ(texts.count("conserved"), 5u);
+  EXPECT_EQ(texts.count("only A"), 2u);
+  EXPECT_EQ(texts.count("only B"), 1u);
   // The earlier pair is the source. p2 is a3-b3 and p5 is a5-b4: b3-b4 is an interaction of B,
   // while A has no a3-a5.
   EXPECT_NE(xml.find("source=\"p2\" target=\"p5\"><data key=\"kind\">only B</data>"),
@@ -109,10 +147,13 @@
                      "interactions"),
             std::string::npos);
   // The pairs a4-b5, a5-b5 and a5-b4, and no pair of the smaller component.
-  for (const char* name : {">a4<", ">a5<", ">b4<", ">b5<"}) {
-    EXPECT_NE(svg.find(name), std::string::npos) << name;
-  }
-  EXPECT_EQ(svg.find(">a1<"), std::string::npos);
+  const ElementTexts texts(svg);
+  for (const char* name : {"a4", "a5", "b4", "b5"}) {
+    EXPECT_GT(texts.count(name), 0u) << name;
+  }
+  for (const char* name : {"a1", "a2", "a3", "b1", "b2", "b3"}) {
+    EXPECT_EQ(texts.count(name), 0u) << name;
+  }
   // Three pairs are few enough to draw whole, so the note about a reduced picture must not appear.
   EXPECT_EQ(svg.find("densest part"), std::string::npos);
   // Nothing but the picture is left behind.
@@ -161,7 +202,23 @@
   const std::string svg = dir.read("big.svg");
   EXPECT_NE(svg.find("140 aligned pairs, 150 conserved interactions"), std::string::npos);
   EXPECT_NE(svg.find("Too large to read: shown is its densest part, 100 pairs"), std::string::npos);
-  EXPECT_NE(svg.find(">a52<"), std::string::npos);
+  const ElementTexts texts(svg);
+  auto shown = [&](int i) { return texts.count("a" + std::to_string(i)) > 0; };
+  // The whole clique is in the picture.
+  for (int i = 50; i < 56; ++i) EXPECT_TRUE(shown(i)) << "a" << i;
+  // With the clique in it, a single piece of the ring is one arc: just one pair that is shown has
+  // a next pair that is not. The modulo lets the arc run across 139 and 0.
+  int names = 0, ends = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool here = shown(i);
+    // ai is aligned with bi, so the two names are shown together or not at all.
+    EXPECT_EQ(texts.count("b" + std::to_string(i)) > 0, here) << i;
+    if (!here) continue;
+    ++names;
+    if (!shown((i + 1) % n)) ++ends;
+  }
+  EXPECT_EQ(names, 100);
+  EXPECT_EQ(ends, 1);
   // Graphviz puts this class on the group of each node it draws, so the picture itself is counted,
   // not just the figure in its title. Since densest_part keeps a single piece, 100 also shows that
   // the peeling did not split the ring's remainder.
